The held-key tests leave too much to chance. The random walk never holds more than five of its eight keys, and nothing guarantees which combinations it meets. The zoom and Esc questions are checked on a few hand-picked cases, and that test keeps the key record empty, so an answer that wrongly consulted the record could pass. Please have the recorded questions checked for all 256 combinations of those eight keys, the live ones for all combinations of their own keys plus a few unrelated ones, and the two sources shown to be independent. The exclusivity check should also stop depending on row order in the rule table.

The rule table is a good base: each row names a question, lists the held sets that answer true, and can be inverted with `allBut`. The weakness is in how the table is exercised. The only systematic user of it is a random walk, and that walk cannot reach everything. Its own comment says that with five keys held only releases are drawn, and the condition `(r >> 4) % 6 < int(held.size()) + 1` confirms it, because with five held the right side is 6 and the left side is at most 5.

Eight keys give 256 possible held sets. Those with six, seven or eight keys number 28, 8 and 1, so 37 sets are out of the walk's reach for any seed. The other 219 are reachable, but whether a given one comes up depends on the draws. The guard after the loop is about questions that were false at every step, which is weaker than knowing which sets were met. `IsViewRotateChordHeld`, for instance, has three sets, and one of them coming up is enough to make that question true at some step.

The walk could be stretched by raising the step count or softening the release odds, but that only makes a gap less likely. With 256 sets there is no reason to rely on probability at all. I build each set directly, press its keys into a cleared sequence and ask every question. The random walk stays, because it covers what a direct build does not: releases, repeated presses, releases of keys that are not held, and long histories in the sequence.

Both tests then need the same inner loop, so the body that asks the questions moves into `CheckAnswers`. It compares each answer with `Expected`, counts the true answers per row and asserts that at most one of the non-overlapping rows answers true. It keeps the `ASSERT` forms, which means it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong answer.

The failure text should not get poorer through the move. Today it gives the rule name and the step. The helper does not know about steps, so the random test supplies the step through `SCOPED_TRACE`, while the helper prints the rule name and the recorded set. The set is the more useful half when someone debugs a wrong answer, since it can be compared with the table row directly. The step still identifies the place in the seeded sequence.

The exclusivity check currently relies on `i < 11`, with a comment asking that overlapping rows be placed after the first eleven. That is fragile. A plain row added at the end would silently be left out of the check, and an overlapping row inserted near the top would make it fail for a reason unrelated to the code under test. A flag on the row states the property where it belongs. Only `IsShiftCtrlChordOrNone` and `IsNotShiftCtrlChord` need it, and with both marked the same eleven rows are counted as before.

I considered computing the overlap from the listed sets instead of marking it. That would turn the assertion into something derived from the table alone, and a mistyped row that collides with another would quietly exempt itself. With an explicit mark, such a collision fails at the shared set, because two unmarked rows both answer true or one of them disagrees with the table.

The exhaustive test also allows an exact count at the end. Each set is asked about once, so a plain row must be true as many times as it lists sets, and an `allBut` row must be true for all the remaining ones. `IsShiftCtrlChordOrNone` lists four sets and must score 4, while `IsNotShiftCtrlChord` lists three and must score 253. A row that repeats a set, or names a key outside the eight, misses its number. Comparing the answers with `Expected` would not expose either mistake, since both sides would agree.

As an example, take Shift, Ctrl, Alt, Space, A and Z held together. The present walk cannot reach that set, so no question is ever asked about it. In the new test its six keys are pressed, `IsNotShiftCtrlChord` must answer true and the other twelve questions must answer false. Any question that only looked for its keys among the held ones, without comparing the whole set, would be caught there.

The zoom and Esc questions read the live keyboard, and the class declares them as Ctrl with either plus key, Ctrl with either minus key, and Esc, whatever else is down. That wording is a complete rule, so I can test it completely. The five keys for plus, minus and Esc together with Ctrl, Shift, Alt and A make nine keys and 512 sets. Shift, Alt and A belong to none of the three questions, so they show that extra keys change nothing. The expected value is computed from membership in the set, and the existing hand-written cases stay as an independent statement of the same behaviour.

Two inputs show what this covers. With Ctrl, numeric-pad plus and main-keyboard minus all down, both zoom questions must be true, since neither excludes the other. With main-keyboard plus down and no Ctrl, both must be false. The new loop visits both sets, along with each other way to combine the nine keys, so nobody has to remember to write such a case by hand.

Separating the two sources needs its own test. The live test declares that its sequence stays empty, so an implementation that consulted the live keyboard and also the record would pass it. In the other direction there is one check: Space down on the live keyboard must not make `IsSpaceHeld` true. I add the general form of both. Each of the 256 live sets is put down with an empty record, and each recorded question must answer as for no key held, which means `IsShiftCtrlChordOrNone` and `IsNotShiftCtrlChord` are true and the rest false. Then the live keyboard is cleared, the nine live keys are recorded as pressed, and zoom in, zoom out and Esc must all be false.

Some supporting changes follow. `Down` and the `down` member of `Case` take a `KeySet`, because the sets now come from a generator and an `initializer_list` cannot be built at run time. The braces that callers write keep working, since their integer constants fit in `uint16_t`. The eight-key array moves out of the random test so that both tests share it, with its order unchanged; `r % 8` therefore picks the same key for each draw and the seeded walk stays the same.

Cost is not a concern: 256 or 512 small sets with a handful of calls each is little next to the 40000 steps of the walk. The fixture already clears the key states in `TearDown`, so the larger live loops leave nothing behind for later tests. All the new expectations come from the declared rules of the class and the existing table, so I expect them to hold for the program as it stands, and a failure would point at a real mismatch between a question and its description.

@@ -1,5 +1,5 @@
-// Held-key questions: random presses and releases against the rule table of the held sets, and the
-// questions that read the live keyboard.
+// Held-key questions: every held set, and random presses and releases, against the rule table of
+// the held sets; and the questions that read the live keyboard.
 #include "shortcuts/manga_key_state.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,22 @@
 // kB belongs to no rule, so holding it along with a chord must spoil the exact match.
 constexpr uint16_t kShift = 0x10, kCtrl = 0x11, kAlt = 0x12, kNonConvert = 0x1D, kSpace = 0x20, kA = 0x41,
                    kZ = 0x5A, kB = 0x42;
+// Plus and minus of the numeric pad and of the main keyboard, and Esc.
+constexpr uint16_t kAdd = 0x6B, kPlus = 0xBB, kSubtract = 0x6D, kMinus = 0xBD, kEscape = 0x1B;
+constexpr uint16_t kRecordKeys[] = {kShift, kCtrl, kAlt, kNonConvert, kSpace, kA, kZ, kB};
+// Shift, Alt and A belong to no live question, so they must not change an answer.
+constexpr uint16_t kLiveKeys[] = {kCtrl, kAdd, kPlus, kSubtract, kMinus, kEscape, kShift, kAlt, kA};
 using KeySet = std::set<uint16_t>;
+
+// Every set that can be made of the given keys, the empty one included.
+template <size_t N>
+std::vector<KeySet> AllSets(const uint16_t (&keys)[N]) {
+    std::vector<KeySet> sets(size_t(1) << N);
+    for (size_t mask = 0; mask < sets.size(); ++mask)
+        for (size_t k = 0; k < N; ++k)
+            if ((mask >> k) & 1) sets[mask].insert(keys[k]);
+    return sets;
+}
 
 // One question with its expected answers, written as data so that a single loop can check them
 // all.
@@ -26,10 +41,11 @@
     bool (CMangaKeyState::*question)() const;
     std::vector<KeySet> sets;  // the held sets that answer true
     bool allBut = false;       // true for every held set except those
+    bool overlaps = false;     // true for held sets that other rows name too
 };
 
-// The first eleven rows have sets that do not overlap, and the random test counts on their
-// position. A new row that overlaps them belongs after those eleven.
+// No two rows without the overlaps mark share a held set, so at most one of them is true at a
+// time. A new row that shares a set with another needs the mark; its position does not matter.
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = {
         {"IsShiftHeld", &CMangaKeyState::IsShiftHeld, {{kShift}}},
@@ -47,11 +63,14 @@
          {{kNonConvert}, {kSpace, kShift}, {kSpace, kAlt}}},
         {"IsShiftCtrlChordOrNone",
          &CMangaKeyState::IsShiftCtrlChordOrNone,
-         {{}, {kShift}, {kCtrl}, {kShift, kCtrl}}},
+         {{}, {kShift}, {kCtrl}, {kShift, kCtrl}},
+         /*allBut=*/false,
+         /*overlaps=*/true},
         {"IsNotShiftCtrlChord",
          &CMangaKeyState::IsNotShiftCtrlChord,
          {{kShift}, {kCtrl}, {kShift, kCtrl}},
-         true},
+         /*allBut=*/true,
+         /*overlaps=*/true},
     };
     return rules;
 }
@@ -64,10 +83,45 @@
     return rule.allBut ? !listed : listed;
 }
 
+// Asks every question of the table about one recorded set and counts the true answers per row.
+void CheckAnswers(const CMangaKeyState& state, const KeySet& held, std::vector<int>& trueCount) {
+    int exclusive = 0;
+    for (size_t i = 0; i < Rules().size(); ++i) {
+        const Rule& rule = Rules()[i];
+        const bool answer = (state.*rule.question)();
+        ASSERT_EQ(answer, Expected(rule, held))
+            << rule.name << " with " << ::testing::PrintToString(held) << " recorded";
+        trueCount[i] += answer;
+        if (!rule.overlaps) exclusive += answer;
+    }
+    // One held set can equal at most one of the non-overlapping sets, so two true answers would
+    // mean that some question matches too loosely.
+    ASSERT_LE(exclusive, 1);
+}
+
+// Builds each held set by presses alone, also those of more than five keys, which the random test
+// never reaches.
+TEST(MangaKeyState, EveryHeldSetAnswersAsTheRuleTableSays) {
+    CKeySequence seq;
+    const CMangaKeyState state(&seq);
+    const std::vector<KeySet> sets = AllSets(kRecordKeys);
+    std::vector<int> trueCount(Rules().size(), 0);
+    for (const KeySet& held : sets) {
+        seq.Clear();
+        for (uint16_t key : held) ASSERT_TRUE(seq.KeyDown(key));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(state, held, trueCount));
+    }
+    // A row that repeats a set or names a key outside kRecordKeys misses its count.
+    for (size_t i = 0; i < Rules().size(); ++i) {
+        const Rule& rule = Rules()[i];
+        const size_t listed = rule.sets.size();
+        EXPECT_EQ(size_t(trueCount[i]), rule.allBut ? sets.size() - listed : listed) << rule.name;
+    }
+}
+
 // Drives the key sequence and a plain std::set with the same events, then asks every question
 // after each step.
 TEST(MangaKeyState, RandomKeySequencesAnswerAsTheRuleTableSays) {
-    const uint16_t keys[] = {kShift, kCtrl, kAlt, kNonConvert, kSpace, kA, kZ, kB};
     CKeySequence seq;
     const CMangaKeyState state(&seq);
     KeySet held;
@@ -83,7 +137,7 @@
             // The remainder by 8 picks the key, and higher bits pick the action. A release has 1
             // chance in 6 with nothing held and 4 in 6 with three keys held. With five held only
             // releases are drawn, so the set never grows beyond five.
-            const uint16_t key = keys[r % 8];
+            const uint16_t key = kRecordKeys[r % 8];
             // Releases are more likely while many keys are held, so small sets come up often.
             if ((r >> 4) % 6 < int(held.size()) + 1) {
                 // The key may not be held at all; then erase returns 0 and KeyUp must answer
@@ -93,17 +147,8 @@
                 ASSERT_EQ(seq.KeyDown(key), held.insert(key).second);  // a repeat answers false
             }
         }
-        int exclusive = 0;
-        for (size_t i = 0; i < Rules().size(); ++i) {
-            const Rule& rule = Rules()[i];
-            const bool answer = (state.*rule.question)();
-            ASSERT_EQ(answer, Expected(rule, held)) << rule.name << " at step " << step;
-            trueCount[i] += answer;
-            if (i < 11) exclusive += answer;
-        }
-        // One held set can equal at most one of the non-overlapping sets, so two true answers
-        // would mean that some question matches too loosely.
-        ASSERT_LE(exclusive, 1);  // the eleven plain questions name different sets
+        SCOPED_TRACE(::testing::Message() << "at step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(state, held, trueCount));
     }
     // Guards against an empty success: a question that was false at every step would have had only
     // its false side tested.
@@ -118,7 +163,7 @@
     void TearDown() override { platform::ClearKeyStates(); }
     // Clears first, so that exactly the given keys are down and nothing is left from the previous
     // case.
-    static void Down(std::initializer_list<int> keys) {
+    static void Down(const KeySet& keys) {
         platform::ClearKeyStates();
         for (int k : keys) platform::SetVirtualKeyDown(k, true);
     }
@@ -129,7 +174,7 @@
     CKeySequence seq;
     const CMangaKeyState state(&seq);
     struct Case {
-        std::initializer_list<int> down;
+        KeySet down;
         bool zoomIn, zoomOut, escape;
     };
     // The third row holds Shift and Alt as well and still zooms in; the fourth lacks Ctrl and does
@@ -155,5 +200,36 @@
     EXPECT_FALSE(state.IsSpaceHeld());
 }
 
+// Ctrl with a plus or a minus key, and Esc, whatever else is down.
+TEST_F(LiveKeys, EveryLiveSetAnswersZoomAndEscape) {
+    CKeySequence seq;
+    const CMangaKeyState state(&seq);
+    for (const KeySet& down : AllSets(kLiveKeys)) {
+        Down(down);
+        SCOPED_TRACE(::testing::PrintToString(down));
+        const bool ctrl = down.count(kCtrl) == 1;
+        EXPECT_EQ(state.IsZoomInKeyDown(), ctrl && (down.count(kAdd) || down.count(kPlus)));
+        EXPECT_EQ(state.IsZoomOutKeyDown(), ctrl && (down.count(kSubtract) || down.count(kMinus)));
+        EXPECT_EQ(state.IsEscapeDown(), down.count(kEscape) == 1);
+    }
+}
+
+// Keys are down in one source only, so a question that also read the other one would show.
+TEST_F(LiveKeys, RecordAndLiveKeyboardDoNotAnswerForEachOther) {
+    CKeySequence seq;
+    const CMangaKeyState state(&seq);
+    std::vector<int> trueCount(Rules().size(), 0);
+    for (const KeySet& down : AllSets(kRecordKeys)) {
+        Down(down);
+        SCOPED_TRACE(::testing::PrintToString(down));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(state, KeySet(), trueCount));
+    }
+    platform::ClearKeyStates();
+    for (uint16_t key : kLiveKeys) ASSERT_TRUE(seq.KeyDown(key));
+    EXPECT_FALSE(state.IsZoomInKeyDown());
+    EXPECT_FALSE(state.IsZoomOutKeyDown());
+    EXPECT_FALSE(state.IsEscapeDown());
+}
+
 }  // namespace
 }  // namespace tavu
